When there are several translations of one language, the interface language can be the wrong one. A user who wants "pt-BR" gets "pt" if that translation is offered before "pt_BR". The script in a name is ignored, so a "sr_Latn" translation is also given to readers of Serbian in Cyrillic.

The closest translation should win, whatever the order in which translations are offered. A translation whose name gives a script should serve only users who want that script, including those whose names merely imply it, such as "zh-TW", or state it as "sr_RS@latin". Translations named without a script should still serve users of any script.

The loop over offered in interfaceLanguage returns the first translation whose language equals wanted.language and whose territory is either AnyTerritory or wanted.territory. That condition says whether a translation is acceptable, but not whether it is the best one. Since the loop returns at once, the order of the offered translations decides between two acceptable ones.

With the translations "pt" and "pt_BR" in that order and the user name "pt-BR", the first entry has AnyTerritory, so the present condition holds and the result is "pt". The "pt_BR" entry is never examined, although it was made for exactly this user. With the new lines both entries are ranked: "pt" gets 1 and "pt_BR" gets 2, so "pt_BR" is returned. Swapping the two entries gives the same answer.

The second cause lies in languageOfName. It skips a four-letter part such as "Latn", and NamedLanguage has no field for it. A translation called "sr_Latn" is therefore indistinguishable from one called "sr": both have the language Serbian and AnyTerritory. For the user name "sr-Cyrl-RS" the present loop accepts "sr_Latn", which is in the alphabet the user did not ask for. With "zh_Hans" before "zh_Hant", the name "zh-TW" gets "zh_Hans" for the same reason.

Sorting the offered list so that longer names come first would repair the Portuguese case, but it would not help with scripts, because the information is already lost when the name is parsed. It would also hide the rule in an ordering that callers of interfaceLanguage, who pass their own list, could not see. I prefer to keep the script in NamedLanguage and to have one function, closeness, that returns 0 when a translation does not serve the name and a higher number the better it fits.

Requiring equal scripts on both sides would be too strict. Most user names carry no script, and neither does an ordinary translation such as "de". So a translation without a script goes on serving every script, just as one without a territory goes on serving every territory. Only a translation that names a script is restricted to it. Such a translation needs to know what a plain name like "sr-RS" means, and QLocale can supply the customary script for a language and territory: Cyrillic for "sr-RS", Traditional Han for "zh-TW". I do this only when the translation names a script, so ordinary translations cost no extra locale look-up.

Reading the script makes one more form of name matter. The system's locales write Latin Serbian as "sr_RS@latin", and languageOfName cuts off everything from the "@". Today that name is served by "sr_Latn" by accident, because scripts are ignored. If I inferred the customary script from what remains, it would become Cyrillic and the user would lose the right translation. So the modifiers "latin" and "cyrillic" set the script as well. Other modifiers, such as "euro", leave the script unset, and the customary one then applies.

When one translation matches by script and another by territory, I have to choose between them. For "sr-Latn-RS" with "sr_RS" and "sr_Latn" on offer, the first fits the country and the second the alphabet. I give the script the greater weight, because the alphabet decides whether the text is comfortable to read at all, while territories mostly differ in wording. The ranks are then 2 for "sr_RS" and 3 for "sr_Latn", so "sr_Latn" wins. A translation that names both the script and the territory gets 4.

Several things must stay as they are. The user's names are still taken in order, so a weaker match for the first name beats a perfect match for the second. A translation for one territory still does not serve the bare language: "pt_BR" gets 0 for "pt" and for "pt-PT". When two translations rank equally, the strict comparison keeps the earlier one, as the early return does now. If no translation ranks above 0, the loop moves on to the next name instead of returning an empty string.

One result gets narrower on purpose. If "sr_Latn" is the only Serbian translation, a user with "sr-Cyrl-RS" no longer receives it, and the choice falls to the user's next name or to the final default. That follows from treating a script in a translation's name as a promise about its readers, in the same way as the territory is treated already. A translation meant for all readers of a language can be named without a script.

The tests already call interfaceLanguage with the translations "en", "de" and "pt_BR". None of these names a script and no two share a language, so the new ranking picks the same entries for them. New cases should pin "pt-BR" against "pt" and "pt_BR" in both orders, "zh-TW" against "zh_Hans" and "zh_Hant", and "sr_RS@latin" and "sr-RS" against "sr" and "sr_Latn". The last two should give "sr_Latn" and "sr" respectively. A case with "sr-Cyrl-RS" and only "sr_Latn" should confirm that the Latin translation is refused.

@@ -17,10 +17,11 @@
 // The program's translations: lorven_<language>.qm in the folder of its catalogues.
 const QString translationPrefix = QStringLiteral("lorven_");
 
-// The language and territory of a name such as "ru", "uk-UA", "en-Latn-US", "de_DE.UTF-8" or "pt_BR";
-// AnyLanguage when unknown, AnyTerritory when the name gives none.
+// The language, script and territory of a name such as "ru", "uk-UA", "en-Latn-US", "sr_RS@latin",
+// "de_DE.UTF-8" or "pt_BR"; AnyLanguage when unknown, AnyScript and AnyTerritory when the name gives none.
 struct NamedLanguage {
     QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
     QLocale::Territory territory = QLocale::AnyTerritory;
 };
 
@@ -32,14 +33,52 @@
     const QStringList parts = separated.split(u'-');
     NamedLanguage named;
     named.language = QLocale::codeToLanguage(parts.value(0));
+    // The system's locales give a script other than the customary one as a modifier ("sr_RS@latin").
+    const QString modifier = name.section(u'@', 1, 1);
+    if (modifier == u"latin")
+        named.script = QLocale::LatinScript;
+    else if (modifier == u"cyrillic")
+        named.script = QLocale::CyrillicScript;
     for (const QString& part : parts.sliced(1)) {
-        // A script ("Latn", four letters) is skipped; a territory is two letters or three digits.
-        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+        // A script is four letters ("Latn"); a territory, which comes after it, two letters or three digits.
+        if (part.size() == 4) {
+            named.script = QLocale::codeToScript(part);
+        } else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
             named.territory = QLocale::codeToTerritory(part);
             break;
         }
     }
     return named;
+}
+
+// The script a name asks for: the one it gives, or else the customary one of its language and territory
+// (Cyrillic for "sr-RS", Traditional Han for "zh-TW").
+QLocale::Script scriptOf(const NamedLanguage& named)
+{
+    if (named.script != QLocale::AnyScript)
+        return named.script;
+    return QLocale(named.language, QLocale::AnyScript, named.territory).script();
+}
+
+// How closely a translation fits a language the user wants; 0 when it does not serve it. A translation
+// that names a script or a territory serves only that one, and fits better than one that names none. The
+// script weighs more than the territory: it decides whether the user can read the texts.
+int closeness(const NamedLanguage& translation, const NamedLanguage& wanted)
+{
+    if (translation.language != wanted.language)
+        return 0;
+    int rank = 1;
+    if (translation.territory != QLocale::AnyTerritory) {
+        if (translation.territory != wanted.territory)
+            return 0;
+        rank += 1;
+    }
+    if (translation.script != QLocale::AnyScript) {
+        if (translation.script != scriptOf(wanted))
+            return 0;
+        rank += 2;
+    }
+    return rank;
 }
 
 QPointer<QTranslator> programTranslator;
@@ -105,11 +144,18 @@
             return russian;
         if (wanted.language == QLocale::AnyLanguage)
             continue;
+        // The closest translation, whatever the order of those offered; of equally close ones the first.
+        QString closest;
+        int closestRank = 0;
         for (const auto& [translation, language] : offered) {
-            if (language.language == wanted.language
-                && (language.territory == QLocale::AnyTerritory || language.territory == wanted.territory))
-                return translation;
+            const int rank = closeness(language, wanted);
+            if (rank > closestRank) {
+                closest = translation;
+                closestRank = rank;
+            }
         }
+        if (closestRank > 0)
+            return closest;
     }
     return QStringLiteral("en");
 }
